The wire-time tests check too little of the timing model. Each exchange asks for 8 challenge bytes, the T=1 case runs only on the realistic profile, and no expected wire time involves a changed card work time, a changed card turnaround or a slow card. Please cover these, with both T=0 and T=1 running on the three profiles and more than one answer length. Also check that choosing a profile resets an earlier turnaround setting, and that wire time adds up over two blocks. Expected figures should stay worked out by hand. Existing checks must remain.

The present T=0 test walks `kProfiles`, where each row holds a profile name and an expected wire time. The command is the constant `kGetChallenge`, which always asks for 8 bytes. The terms of the expected sum that depend on the answer length, 16 characters on the card line and 17 byte-out gaps, therefore never change from row to row. A model that charged a fixed number of characters for every exchange would pass as long as that number happened to be 16.

The T=1 test is narrower still. It selects the realistic profile, sends one card block and compares against one sum. The turnaround of 200 us and the card work of 2000 us appear in that sum, but only with the values the profile supplies. The settings `card-work-us` and `card-turnaround-us` exist so that a user can change those two terms, and the turnaround check near the profile switch only reads the value back through `GetTiming`. Reading a field back says nothing about whether the model spends that time.

I want one row type that serves both protocols. `WireCase` keeps the profile and the expected time, and gains an optional `set` line and the number of challenge bytes. The five command bytes are the same for a T=0 TPDU and a T=1 APDU, so a small `GetChallenge(le)` can replace both the constant and the local `apdu`. I prefer this to a separate test for every combination, because the arithmetic then sits in two tables where neighbouring rows can be compared term by term.

I could change the timing through `SetTiming` instead of control lines. The T=0 test already selects its profile with `HandleControlLine`, though, and going the same way for the setting checks the path that a user of the control socket takes. `SelectTiming` sends the profile first and the setting second. The order matters, because a profile is a complete set of timings and should replace whatever was set before it. `SelectTiming` uses fatal assertions, which only return from the helper itself, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a line is refused.

For T=0 the answer length enters twice. The card line carries the 5-byte TPDU, one procedure byte, the data and two status bytes, which is 8 + Le characters. The answer block has 10 + Le bytes and so 9 + Le gaps. With Le 8 on the fast profile the sum is 100 + 300 + 1600 + 2000 + 170 = 4170 us, as the present row has it. With Le 32 it becomes 100 + 300 + 4000 + 2000 + 410 = 6810 us. The present table has no row that would notice if either length term were wrong.

For T=1 the command block is 9 bytes and the answer block is 6 + Le bytes, and the card line carries both. The realistic case with Le 8 keeps its present sum, 31460 us. On the fast profile the same exchange should take 80 + 300 + 2300 + 200 + 2000 + 130 = 5010 us, and Le 16 raises that to 5890 us. I keep the T=1 lengths small on purpose: a T=1 card may split an answer longer than 32 bytes into several blocks, and that would make this a test of chaining rather than of timing.

The settings get rows on the fast profile and on the instant one. On fast, a work time of 5 us replaces the 2000 us term, so the T=0 exchange drops from 4170 to 2175 us. On instant, where all other delays are zero, the setting is the whole result: 5 us of work for T=0, and 7 us of turnaround for T=1. Those instant rows isolate a term completely, so a failure there points straight at the setting that went wrong.

One T=0 row sets the turnaround and expects no difference at all. The turnaround is documented as a T=1 card's own delay before a block it sends, and the present T=0 sums do not contain the 200 us default. The row with 7 us therefore has the same sum as the plain one, and it would catch a turnaround that leaked into T=0 exchanges.

The slow-card fault also changes the card's time, but it is a fault and not a timing setting, so it does not belong in the tables. A short test of its own measures a plain exchange, adds `kSlowCard` with 5000 us, and expects exactly 5000 us more. It then calls `ClearFaults` and expects the plain figure again. Comparing with a measured baseline is enough here, because the T=0 table already fixes that baseline by hand on the same default profile.

The tables rely on a profile switch discarding the settings of the row before it. The control-line test already has a turnaround of 7 in force when it sends `timing fast`, but afterwards it compares only `cardCharUs`. I add a comparison of `cardTurnaroundUs` with `Timing{}` there. If a switch ever starts to leave settings behind, that check names the cause directly, where the tables would only show a wrong sum.

Wire time is described as a sum over blocks, yet the figures in these tests cover one block at a time. Two resynchronisations in a row are the cheapest way to check the sum: one costs 30 + 300 + 30 = 360 us, so two should report 720 us and `blocks=2`. I ask first with `wire` and then with `wire clear`, and expect the same answer both times, which also shows that plain `wire` leaves the count alone. The existing check that the count is zero after clearing still follows, and the first clear is confirmed too, since a leftover block would show as 3.

The elapsed-time bounds in the T=0 loop stay and now apply to the new rows as well. The longer answer adds port accesses at one microsecond each, but its larger wire time also widens the 5 percent allowance, so the bound should hold. `CaseName` puts the profile, the setting and the length into the failure trace, because the profile name alone no longer identifies a row.

@@ -12,34 +12,64 @@
 
 using sim::HandleControlLine;
 
-// GET CHALLENGE of 8 bytes as a T=0 TPDU through the reader's exchange command.
-const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+// GET CHALLENGE of `le` bytes: the same five bytes are a T=0 TPDU and a T=1 APDU.
+Bytes GetChallenge(uint8_t le) { return {0x00, 0x84, 0x00, 0x00, le}; }
 
-struct ProfileCase {
+struct WireCase {
   const char *profile;
-  uint64_t wireUs;  // worked out by hand from the profile's figures
+  const char *setting;  // a "set" control line given after the profile, or nullptr
+  uint8_t le;           // challenge bytes asked for
+  uint64_t wireUs;      // worked out by hand from the profile's figures and the setting
 };
 
+std::string CaseName(const WireCase &c) {
+  return std::string(c.profile) + ", " + (c.setting ? c.setting : "no setting") + ", Le " + std::to_string(c.le);
+}
+
+// The profile goes first: it replaces the settings of the case before.
+void SelectTiming(sim::Reader &reader, const WireCase &c) {
+  ASSERT_EQ(HandleControlLine(reader, std::string("timing ") + c.profile), std::string("ok timing=") + c.profile);
+  if (c.setting) {
+    ASSERT_EQ(HandleControlLine(reader, c.setting), "ok");
+  }
+}
+
 // The link block D0 23 + TPDU is 11 bytes (10 byte-in gaps); the card line carries the TPDU,
-// one procedure byte, 8 data bytes and SW1 SW2 (16 characters) after the firmware's work and
-// before the card's; the answer block is 18 bytes (17 byte-out gaps).
-const ProfileCase kProfiles[] = {
-    {"fast", 10 * 10 + 300 + 16 * 100 + 2000 + 17 * 10},
-    {"realistic", 10 * 10 + 300 + 16 * 1250 + 2000 + 17 * 10},
-    {"instant", 0},
+// one procedure byte, Le data bytes and SW1 SW2 (8 + Le characters) after the firmware's work
+// and before the card's; the answer block is 10 + Le bytes (9 + Le byte-out gaps). The
+// turnaround is a T=1 card's only.
+const WireCase kT0Cases[] = {
+    {"fast", nullptr, 8, 10 * 10 + 300 + 16 * 100 + 2000 + 17 * 10},
+    {"fast", nullptr, 32, 10 * 10 + 300 + 40 * 100 + 2000 + 41 * 10},
+    {"fast", "set card-work-us 5", 8, 10 * 10 + 300 + 16 * 100 + 5 + 17 * 10},
+    {"fast", "set card-turnaround-us 7", 8, 10 * 10 + 300 + 16 * 100 + 2000 + 17 * 10},
+    {"realistic", nullptr, 8, 10 * 10 + 300 + 16 * 1250 + 2000 + 17 * 10},
+    {"instant", nullptr, 8, 0},
+    {"instant", "set card-work-us 5", 8, 5},
+};
+
+// The card block is 9 bytes (8 byte-in gaps), its answer 6 + Le bytes (5 + Le byte-out gaps).
+const WireCase kT1Cases[] = {
+    {"fast", nullptr, 8, 8 * 10 + 300 + (9 + 14) * 100 + 200 + 2000 + 13 * 10},
+    {"fast", nullptr, 16, 8 * 10 + 300 + (9 + 22) * 100 + 200 + 2000 + 21 * 10},
+    {"fast", "set card-work-us 5", 8, 8 * 10 + 300 + (9 + 14) * 100 + 200 + 5 + 13 * 10},
+    {"fast", "set card-turnaround-us 7", 8, 8 * 10 + 300 + (9 + 14) * 100 + 7 + 2000 + 13 * 10},
+    {"realistic", nullptr, 8, 8 * 10 + 300 + (9 + 14) * 1250 + 200 + 2000 + 13 * 10},
+    {"instant", nullptr, 8, 0},
+    {"instant", "set card-turnaround-us 7", 8, 7},
 };
 
 TEST_F(SimTest, WireTimeOfAT0ExchangeFollowsTheProfile) {
-  for (const ProfileCase &c : kProfiles) {
-    SCOPED_TRACE(c.profile);
-    ASSERT_EQ(HandleControlLine(reader, std::string("timing ") + c.profile), std::string("ok timing=") + c.profile);
+  for (const WireCase &c : kT0Cases) {
+    SCOPED_TRACE(CaseName(c));
+    ASSERT_NO_FATAL_FAILURE(SelectTiming(reader, c));
     PowerUp(sim::CardKind::kT0);
     reader.ClearWireTime();
     const uint64_t start = kernel::ClockNowUs();
-    auto answer = T0(link, kGetChallenge);
+    auto answer = T0(link, GetChallenge(c.le));
     const uint64_t elapsed = kernel::ClockNowUs() - start;
     ASSERT_TRUE(answer);
-    EXPECT_EQ(AnswerData(*answer).size(), 10u);
+    EXPECT_EQ(AnswerData(*answer).size(), c.le + 2u);
     const sim::WireTime wire = reader.ClearWireTime();
     EXPECT_EQ(wire.blocks, 1u);
     EXPECT_EQ(wire.us, c.wireUs);
@@ -52,16 +82,32 @@
 
 // A T=1 card block: the card line carries both blocks, and the card adds its turnaround.
 TEST_F(SimTest, WireTimeOfACardT1BlockCountsBothDirections) {
-  ASSERT_EQ(HandleControlLine(reader, "timing realistic"), "ok timing=realistic");
-  PowerUp(sim::CardKind::kT1);
+  for (const WireCase &c : kT1Cases) {
+    SCOPED_TRACE(CaseName(c));
+    ASSERT_NO_FATAL_FAILURE(SelectTiming(reader, c));
+    PowerUp(sim::CardKind::kT1);
+    reader.ClearWireTime();
+    const Reply r = port.Exchange(Block(0x00, 0x00, GetChallenge(c.le)), 2000000);
+    ASSERT_TRUE(r.Sound());
+    ASSERT_EQ(r.block.size(), 4u + c.le + 2u);
+    const sim::WireTime wire = reader.GetWireTime();
+    EXPECT_EQ(wire.blocks, 1u);
+    EXPECT_EQ(wire.us, c.wireUs);
+  }
+}
+
+// A slow card's extra time is wire time too, for as long as the fault stands.
+TEST_F(SimTest, WireTimeCountsASlowCardUntilItIsCleared) {
+  PowerUp(sim::CardKind::kT0);
   reader.ClearWireTime();
-  const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
-  const Reply r = port.Exchange(Block(0x00, 0x00, apdu), 2000000);
-  ASSERT_TRUE(r.Sound());
-  ASSERT_EQ(r.block.size(), 4u + 10u);
-  const sim::WireTime wire = reader.GetWireTime();
-  EXPECT_EQ(wire.blocks, 1u);
-  EXPECT_EQ(wire.us, 8u * 10 + 300 + (9 + 14) * 1250 + 200 + 2000 + 13 * 10);
+  ASSERT_TRUE(T0(link, GetChallenge(8)));
+  const uint64_t plainUs = reader.ClearWireTime().us;
+  reader.AddFault(sim::Fault::Of(sim::FaultKind::kSlowCard).Us(5000));
+  ASSERT_TRUE(T0(link, GetChallenge(8)));
+  EXPECT_EQ(reader.ClearWireTime().us, plainUs + 5000);
+  reader.ClearFaults();
+  ASSERT_TRUE(T0(link, GetChallenge(8)));
+  EXPECT_EQ(reader.ClearWireTime().us, plainUs);
 }
 
 TEST_F(SimTest, TimingControlLines) {
@@ -84,9 +130,18 @@
   EXPECT_EQ(reader.GetTiming().cardTurnaroundUs, 7u);
   EXPECT_EQ(HandleControlLine(reader, "timing fast"), "ok timing=fast");
   EXPECT_EQ(reader.GetTiming().cardCharUs, sim::Timing{}.cardCharUs);
+  EXPECT_EQ(reader.GetTiming().cardTurnaroundUs, sim::Timing{}.cardTurnaroundUs);
   ASSERT_TRUE(link.Resync());
   EXPECT_EQ(HandleControlLine(reader, "wire clear"),
             "ok wire-us=" + std::to_string(3 * 10 + 300 + 3 * 10) + " blocks=1");
+  // Two blocks add up, and "wire" alone leaves the sum as it was.
+  ASSERT_TRUE(link.Resync());
+  ASSERT_TRUE(link.Resync());
+  for (const char *line : {"wire", "wire clear"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HandleControlLine(reader, line),
+              "ok wire-us=" + std::to_string(2 * (3 * 10 + 300 + 3 * 10)) + " blocks=2");
+  }
   EXPECT_EQ(HandleControlLine(reader, "wire"), "ok wire-us=0 blocks=0");
 }
 
